compress_file must not report success when closing the compressed output fails. Today it never looks at the outcome of that close, although the last bytes may only reach the disk then, so a damaged backup file can pass for a good one. For a file cut across diskettes, the final split entry is even written before the output is closed.

When the close fails, the job should count as aborted and return -1. The output should be removed, the user told the DOS reason, and no final split entry written. Successful compressions and the existing failure messages should stay as they are.

At the end of a job, compress_file flushes its buffer, writes the last split entry if the file was cut, stamps the output and calls job::close_files. That helper returns nothing, so the function has no result to look at. The only check that follows is job.aborted, which the helper probably does not touch, since it is described as just closing whatever is open. A failed close therefore most likely goes unnoticed.

This matters because a close is a real write point. With the verify flag on, the DOS layer flushes files to stable storage when they are closed, and a diskette or network share can vanish between the last write and the close. A backup that claims success over a file whose tail is missing is the worst outcome here, because the user only finds out at restore time.

The order of the steps makes it worse for a cut file. append_split_entry runs while the output is still open, so the diskette's marker already names this fragment as the last one before anyone knows whether the fragment is sound. If I only added a check after the close and then deleted the file, the marker would keep an entry for a fragment that no longer exists. The entry therefore has to move after the close and after the aborted check.

I close the output in compress_file itself with dos::_dos_close, which returns 0 or a DOS error number, and set job.output to -1 straight away so that job::close_files does not close the handle a second time. Changing close_files to return a result is the other obvious route, but it is shared with other parts of the compression job, and one result for two handles would blur which of them failed. A failed close of the source, which is only read, does not harm the backup, so I leave that one alone.

The failure path now needs the same steps in three situations: a signature that cannot be written, a failed close, and a job that was aborted earlier. Each closes the files, deletes the output and returns -1, and two of them also show a message. I put this into a small local function, discard_output, whose text may be null for the silent case. It deletes before it shows the box, as the signature path does today, so the bad file is already gone while the user reads the message and perhaps pulls the diskette. The signature path keeps its wording, "Unable to open output file. (2)".

Take a file begun on diskette 1 and finished on diskette 2, where the close fails with DOS error 29, a write fault. Under the present lines the entry with first disk 1 and next disk 0 is appended, the error is dropped, and, unless the helper flags it, the job goes on to its attributes as if all were well. Under the new lines job.aborted becomes 1, the fragment at job.dest_path is deleted, the user sees "Unable to write output file: " followed by the runtime's text for error 29, and the result is -1 with no final entry written. If the close returns 0 instead, the stamp is set before the close as now, the input is closed, and the same entry is appended.

A few edges stay as they were. An output handle of -1 still skips both the stamp and the close. A job that was already aborted, for instance inside flush_output, is not stamped; it goes to the silent discard, so no second message appears. Fragments on earlier diskettes are not cleaned up after a failed close, which is also how an abort after a cut is handled now. The result of append_split_entry is still ignored, which is a separate question.

A test should make the close of the output fail and check for -1, a missing destination, one message carrying the DOS reason, and job.aborted set. A second one should do the same for a cut file and check that the last diskette's marker has no entry with next disk 0 for it. The ordinary spanning case should still end with that entry, because the reordering touches that path as well.

@@ -1,4 +1,6 @@
 // compress_file: one source file of a backup into one compressed file.
+#include <string>
+
 #include "platform/dcl/dcl.h"
 #include "platform/dos/dos.h"
 #include "vrlite/app/app.h"
@@ -9,6 +11,19 @@
 #include "vrlite/config/config_records.h"
 #include "vrlite/fs/backup_disk.h"
 #include "vrlite/fs/dos_services.h"
+
+namespace {
+
+// Ends a failed job: closes its files, removes path and then shows text, when
+// there is one. The answer is compress_file's for a failure.
+int discard_output(const char* path, const char* text) {
+  job::close_files();
+  job::delete_file(path);
+  if (text != nullptr) job::tell(GetFocus(), text, nullptr, MB_OK);
+  return -1;
+}
+
+}  // namespace
 
 int compress_file(const char* source_path, const char* dest_path, unsigned attributes, short purge_before_use,
                   const OpenSource* open) {
@@ -37,10 +52,7 @@
   job.times.modification = job.times.access = open != nullptr ? open->stamp : job::open_file_stamp(job.input);
   if (dos::_write(job.output, COMPRESSED_SIGNATURE, SIGNATURE_SIZE) != static_cast<int>(SIGNATURE_SIZE)) {
     // Nothing of this file may stay behind, not even the start of a signature.
-    job::close_files();
-    job::delete_file(dest_path);
-    job::tell(GetFocus(), "Unable to open output file. (2)", nullptr, MB_OK);
-    return -1;
+    return discard_output(dest_path, "Unable to open output file. (2)");
   }
 
   job.out_position = 0;
@@ -49,17 +61,24 @@
   if (open == nullptr || open->compressed == nullptr || !read_ahead::replay(*open->compressed))
     dcl::implode(read_callback, write_callback, job.work_area, nullptr, &type, &dictionary);
   if (!job.aborted) flush_output();
-  // A cut file's last entry goes to the diskette that holds its last bytes.
-  if (job.was_split && !job.aborted) append_split_entry(job.dest_path, job.start_disk, 0);
   // The output takes the source's stamp as it is closed (the stamp is kept on
   // closing), so that it need not be looked up again by path.
-  if (!job.aborted && job.output != -1)
+  if (!job.aborted && job.output != -1) {
     dos::_dos_setftime(job.output, job.times.modification >> 16, job.times.modification & 0xFFFF);
+    // The last bytes may reach the disk only now: a close that fails fails the job.
+    const unsigned error = dos::_dos_close(job.output);
+    job.output = -1;
+    if (error != 0) {
+      job.aborted = 1;
+      const std::string text = std::string("Unable to write output file: ") + dos::error_text(error);
+      return discard_output(job.dest_path, text.c_str());
+    }
+  }
+  if (job.aborted) return discard_output(job.dest_path, nullptr);
   job::close_files();
-  if (job.aborted) {
-    job::delete_file(job.dest_path);
-    return -1;
-  }
+  // A cut file's last entry goes to the diskette that holds its last bytes,
+  // once they are safely there.
+  if (job.was_split) append_split_entry(job.dest_path, job.start_disk, 0);
   // A file made anew has the archive bit and nothing else already; the last
   // fragment of a cut file lies on another diskette, where it may have been.
   const bool made_anew = open != nullptr && open->output_is_new;
